The XML view's tests cover documents that are not in UTF-8 only thinly. The save-and-reload helper writes the saved text as UTF-8 whatever the declaration says, so a UTF-16 or windows-1255 document cannot be taken through a round trip. The refusal cases that check where a parse stopped are written as UTF-8 too.

Please cover loading, editing, saving and reloading for marked UTF-8, UTF-16 in both byte orders with and without a byte-order mark, and windows-1255, including that the declaration survives. Also check the reported error position for marked UTF-16 and for windows-1255. Existing checks must stay as they are.

The view shows whatever document the program has open, and such a document may be stored in something other than UTF-8. The declaration travels with it: `BuildXML` returns the declaration the document had, followed by the text laid out anew. So a save of a UTF-16 document hands the host a text that still says UTF-16, and that promise deserves a test.

The obstacle is in the fixture. `SaveAndReload` saves into the fake host and then writes `host.Saved.last().toUtf8()` into saved.xml before loading it again. That is right for a document that declares UTF-8 or nothing. For any other declaration the file contradicts its own first line, so the reload tests a broken file and not the view.

Take a saved text that starts with a declaration naming UTF-16. Under the present helper the file begins with the bytes 3C 3F 78 6D, which is plain single-byte text, and libxml2 probably refuses it because the label and the content disagree. Written as marked little-endian UTF-16, the same text begins FF FE 3C 00 3F 00, which is what a program saving that document would really produce.

The windows-1255 case is quieter and therefore worse. The letter U+05D0 is D7 90 in UTF-8, and a reader that trusts a windows-1255 declaration takes those two bytes as two other characters. The reload could succeed with the wrong text. In the proper encoding the letter is the single byte E0, and the tree should show it unchanged.

So the helper needs to know which encoding the document is in. I give `SaveAndReload` a parameter of a small enumeration, `TFileEncoding`, with UTF-8 as its default. Calls without an argument still get the UTF-8 bytes they get today, so the tests that already use the helper keep their meaning.

I could have the helper read the encoding out of the saved declaration instead. That does not work for two reasons. A declaration says UTF-16 without saying which byte order or whether a mark stands first, and a document with a byte-order mark may have no declaration at all. It would also make the test depend on the very text it is meant to check. Naming the encoding in the test case is more honest.

The bytes come from one function, `Encoded`. For the Unicode encodings it uses Qt's `QStringEncoder`, with `WriteBom` for the marked variants and the default flag for the others. This needs one more Qt include and nothing outside the library that the tests already use.

Qt's encoder has no built-in windows-1255, and going through the system's converter would make the test depend on the machine. The test documents need only ASCII and the Hebrew letters, which lie in one run from U+05D0 at E0 to U+05EA at FA. A subtraction therefore suffices. An expectation in that branch fails loudly if someone later puts another character into such a document, so that no wrong byte is written silently.

The nesting test already builds UTF-16 by hand: it starts from FF FE and appends the low and high byte of each `QChar`. That is exactly marked little-endian UTF-16, so it can call the shared function. Its `Utf16` flag and the comment on it stay true, and the expected line and column do not change.

The main test goes over eight documents, six with a declaration and two without. They share one small root with a Hebrew attribute value, a Hebrew element name and a Hebrew text. For each, `XmlDeclarationOf` must give back the declaration as written, or nothing, because it is documented to recognise a byte-order mark and also UTF-16 without one. The unmarked UTF-16 cases all carry a declaration, since the opening characters of that declaration are what a parser recognises the byte order by.

After loading, the tree must show the names, the value and the attribute as characters. Then the second child is renamed to another Hebrew letter, so that the save carries a change made in the view. After the reload in the same encoding, the same checks run with the new name. A declared document's saved text must start with its declaration, and an undeclared one must not have gained one.

I deliberately do not compare the raw spelling of the attribute value or the element text in the saved string. A serializer may write a non-ASCII character as a character reference when a document names no encoding, and that would still be correct XML. Reading the file back and comparing what the tree shows pins down the meaning without fixing that choice. Element names cannot be written as references, so the renamed element is checked in the saved text directly.

Error positions need the same treatment, because the message gives a line and a column in the document and not in the bytes. The table of refusals writes each case with `c.Xml.toUtf8()`, so I add an encoding to its case type, again defaulting to UTF-8. The existing row with an element left open expects line 3, column 5, and the same text in marked UTF-16 of either byte order must give exactly those numbers. In windows-1255 the declaration takes the first line, so the expected place becomes line 4, column 5, with the open element on line 3.

In that last row the Hebrew letter stands on the line before the faulty end tag. This keeps the column free of the question whether it counts bytes or characters, which is a separate matter from whether the file is decoded at all. Everything here is test code that describes behaviour the view already promises, so the program itself does not need to change.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QToolButton>
 #include <QUrl>
 
@@ -38,6 +39,52 @@
         return Accept;
     }
 };
+
+// How a document's file is encoded. UTF-16 has a byte-order mark unless the
+// name says otherwise, UTF-8 only where the name says so.
+enum class TFileEncoding {
+    Utf8,
+    Utf8Marked,
+    Utf16LE,
+    Utf16BE,
+    Utf16LEUnmarked,
+    Utf16BEUnmarked,
+    Windows1255, // ASCII and the Hebrew letters only
+};
+
+// The text as the bytes of a file in that encoding.
+QByteArray Encoded(const QString& text, TFileEncoding encoding)
+{
+    const auto converted = [&text](QStringConverter::Encoding units, QStringConverter::Flag mark) -> QByteArray {
+        QStringEncoder encoder(units, mark);
+        return encoder(text);
+    };
+    constexpr auto marked = QStringConverter::Flag::WriteBom;
+    constexpr auto unmarked = QStringConverter::Flag::Default;
+    switch (encoding) {
+    case TFileEncoding::Utf8:
+        return converted(QStringConverter::Utf8, unmarked);
+    case TFileEncoding::Utf8Marked:
+        return converted(QStringConverter::Utf8, marked);
+    case TFileEncoding::Utf16LE:
+        return converted(QStringConverter::Utf16LE, marked);
+    case TFileEncoding::Utf16BE:
+        return converted(QStringConverter::Utf16BE, marked);
+    case TFileEncoding::Utf16LEUnmarked:
+        return converted(QStringConverter::Utf16LE, unmarked);
+    case TFileEncoding::Utf16BEUnmarked:
+        return converted(QStringConverter::Utf16BE, unmarked);
+    case TFileEncoding::Windows1255:
+        break;
+    }
+    QByteArray bytes;
+    for (QChar ch : text) {
+        const int c = ch.unicode();
+        EXPECT_TRUE(c < 0x80 || (c >= 0x05D0 && c <= 0x05EA)) << "not encoded here: " << c;
+        bytes.append(char(c < 0x80 ? c : c - 0x05D0 + 0xE0));
+    }
+    return bytes;
+}
 
 class XMLViewTest : public TempFoldersTest
 {
@@ -106,13 +153,13 @@
     }
 
     // Saves into the fake document and shows what it took, as a refresh
-    // would.
-    QString SaveAndReload()
+    // would: from a file in the document's encoding.
+    QString SaveAndReload(TFileEncoding encoding = TFileEncoding::Utf8)
     {
         EXPECT_TRUE(frame.Save());
         if (host.Saved.isEmpty())
             return {};
-        EXPECT_TRUE(frame.LoadXML(Write("saved.xml", host.Saved.last().toUtf8())));
+        EXPECT_TRUE(frame.LoadXML(Write("saved.xml", Encoded(host.Saved.last(), encoding))));
         return host.Saved.last();
     }
 
@@ -231,6 +278,7 @@
         int Line; // 0: the document loads, and nothing is said
         int Column;
         const char* Reason;
+        TFileEncoding Encoding = TFileEncoding::Utf8;
     };
     const TCase cases[] = {
         {"a namespace error, then a mismatch", QStringLiteral("<p:r><a></b></p:r>"), 1, 13,
@@ -245,13 +293,21 @@
          "Opening and ending tag mismatch: a line 2 and r"},
         {"broken markup in an entity's text", QStringLiteral("<!DOCTYPE r [<!ENTITY e '<a>\n</b>'>]>\n<r>\n  &e;</r>"),
          4, 6, "Entity 'e' failed to parse"},
+        // The place is one in the text, whatever bytes the file holds.
+        {"an element left open, in UTF-16", QStringLiteral("<r>\n<a>\n</r>\n"), 3, 5,
+         "Opening and ending tag mismatch: a line 2 and r", TFileEncoding::Utf16LE},
+        {"an element left open, in UTF-16 of the other byte order", QStringLiteral("<r>\n<a>\n</r>\n"), 3, 5,
+         "Opening and ending tag mismatch: a line 2 and r", TFileEncoding::Utf16BE},
+        {"an element left open, in windows-1255",
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1255\"?>\n<r>\n<a>\u05D0\n</r>\n"), 4, 5,
+         "Opening and ending tag mismatch: a line 3 and r", TFileEncoding::Windows1255},
         {"namespace errors alone", QStringLiteral("<p:r><q:a x:y=\"1\"/></p:r>"), 0, 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const size_t shown = dialogs.Shown().size();
         dialogs.QueueMessageAnswer(mrOk);
-        const bool loaded = frame.LoadXML(Write("doc.xml", c.Xml.toUtf8()));
+        const bool loaded = frame.LoadXML(Write("doc.xml", Encoded(c.Xml, c.Encoding)));
         if (c.Line == 0) {
             EXPECT_TRUE(loaded) << LastMessage().toStdString();
             EXPECT_EQ(dialogs.Shown().size(), shown);
@@ -300,12 +356,7 @@
     const QString reason = QStringLiteral("The elements are nested more than 256 levels deep.");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray bytes = c.Text.toUtf8();
-        if (c.Utf16) {
-            bytes = QByteArray("\xFF\xFE", 2);
-            for (QChar ch : c.Text)
-                bytes.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
-        }
+        const QByteArray bytes = Encoded(c.Text, c.Utf16 ? TFileEncoding::Utf16LE : TFileEncoding::Utf8);
         const size_t shown = dialogs.Shown().size();
         dialogs.QueueMessageAnswer(mrOk);
         const bool loaded = frame.LoadXML(Write("deep.xml", bytes));
@@ -451,6 +502,56 @@
     TXmlDocPtr doc = ParseXMLSafely("<?xml version=\"1.0\" encoding=\"windows-1255\"?><r>\x81\xE0</r>", error);
     ASSERT_TRUE(doc) << error.Reason.toStdString();
     EXPECT_EQ(XmlString(xmlDocGetRootElement(doc.get())->children->content), QStringLiteral("\u0081\u05D0"));
+}
+
+// A document shows the same texts in whatever encoding its file is, and a
+// save keeps the declaration it had: written in that encoding again, it
+// reads back as the tree that was saved.
+TEST_F(XMLViewTest, DocumentsInOtherEncodingsAreReadAndSavedUnderTheirDeclaration)
+{
+    const auto declared = [](const char* encoding) {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QString::fromLatin1(encoding));
+    };
+    struct TCase
+    {
+        const char* Name;
+        TFileEncoding Encoding;
+        QString Declaration; // empty: the document has none
+    };
+    const TCase cases[] = {
+        {"UTF-8 with a mark", TFileEncoding::Utf8Marked, declared("UTF-8")},
+        {"UTF-8 with a mark, undeclared", TFileEncoding::Utf8Marked, QString()},
+        {"UTF-16LE", TFileEncoding::Utf16LE, declared("UTF-16")},
+        {"UTF-16BE", TFileEncoding::Utf16BE, declared("UTF-16")},
+        {"UTF-16BE, undeclared", TFileEncoding::Utf16BE, QString()},
+        {"UTF-16LE without a mark", TFileEncoding::Utf16LEUnmarked, declared("UTF-16")},
+        {"UTF-16BE without a mark", TFileEncoding::Utf16BEUnmarked, declared("UTF-16")},
+        {"windows-1255", TFileEncoding::Windows1255, declared("windows-1255")},
+    };
+    const QString root = QStringLiteral("<r k=\"\u05D0\"><\u05D1>\u05E9\u05DC\u05D5\u05DD</\u05D1><c/></r>");
+    const auto expectTree = [&](const QString& second) {
+        EXPECT_EQ(Children(Node()), QStringList({QStringLiteral("\u05D1"), second}));
+        EXPECT_EQ(TXMLViewFrame::NodeOf(Node({0}))->Value, QStringLiteral("\u05E9\u05DC\u05D5\u05DD"));
+        EXPECT_EQ(Attributes(TXMLViewFrame::NodeOf(Node())).join(QLatin1Char(' ')), QStringLiteral("k=\u05D0"));
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host.Saved.clear();
+        const QByteArray bytes = Encoded(c.Declaration + root, c.Encoding);
+        EXPECT_EQ(XmlDeclarationOf(bytes.constData(), bytes.size()), c.Declaration);
+        ASSERT_TRUE(frame.LoadXML(Write("encoded.xml", bytes))) << LastMessage().toStdString();
+        expectTree(QStringLiteral("c"));
+
+        frame.tvXMLEdited(Node({1}), QStringLiteral("\u05D2"));
+        const QString saved = SaveAndReload(c.Encoding);
+        ASSERT_TRUE(dialogs.Shown().empty()) << LastMessage().toStdString();
+        if (c.Declaration.isEmpty())
+            EXPECT_FALSE(saved.contains(QStringLiteral("<?xml"))) << saved.toStdString();
+        else
+            EXPECT_TRUE(saved.startsWith(c.Declaration)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(QStringLiteral("<\u05D2"))) << saved.toStdString();
+        expectTree(QStringLiteral("\u05D2"));
+    }
 }
 
 // Whitespace between elements that the document holds as character
